The dispatch log's kind and sub-kind names in `kStrings` are printed under a ruler line of dashes, and many are abbreviated, apparently to fit their columns. Nothing checks that fit, so a longer name compiles today and could upset the log's layout unnoticed. Please make the build fail when a dispatch-log kind or sub-kind name is wider than its column in the ruler line, with a message saying which of the two columns overflowed. If the ruler's columns change width, the check should follow. Present texts and lookup results must stay as they are.

The table `kStrings` holds the names that the dispatch log writes for its kinds (15001 + kind) and sub-kinds (15100 + sub-kind), followed by the two header lines 15501 and 15502. The second of those is a ruler made of runs of dashes: 8, 8, 12, 8 and 9, separated by two blanks. Its second run stands under "Type" and its third under "SubType", so the file already states how much room a name has. Kind names such as "TrigAllc" and "TrgHdDsp" look as if they were shortened to exactly those 8 characters.

The only compile-time check today is the `static_assert` on `std::is_sorted`, and it looks at ids alone. A text of any length passes it. `TSclDispatchLog` fetches the names through `LookupString`, converts them with `toLatin1`, and writes the two header lines from the same table. How it pads a name is outside this change, but a name wider than its run of dashes would probably either push the later columns to the right or lose its end. In both cases the mistake shows up only when somebody reads a log.

The natural place for the check is next to the existing `static_assert`, because the table is `constexpr` and everything needed is known at compile time. Shortening names at run time in `LookupString` would be worse: it would alter what a caller gets back, and it would hide the mistake instead of reporting it. A unit test could do the job too, but the file already stops the build for a misplaced entry, and a name that is too wide is the same sort of slip by the same person.

I take the widths from the ruler text instead of writing 8 and 12 as separate constants. A constant would be a second copy of the layout, and somebody who widened the ruler would have to remember it. `RulerWidth` finds the row with id 15502, skips as many runs of dashes as the column index says, and returns the length of the run it reaches. `RulerWidth(1)` therefore gives 8 for the kinds, and `RulerWidth(2)` gives 12 for the sub-kinds. `TextsFit` then compares each text within an id range to that width.

Two inputs show the difference. Suppose somebody changes 15006 from "TrigAllc" to "TriggerAlloc". The ids are still in order, so the present assertion holds, the file compiles and the log receives a 12-character kind. With the new check, 12 is compared to 8, `TextsFit` is false and the build stops with the message about the kind column. The existing sub-kind "Modem status" is also 12 characters long, but its column is 12 wide, so it passes. The comparison has to be `<=`, since a name that fills its column exactly is fine.

The ranges need some care. Kinds run from 15001 to 15099, because 15100 is the base for sub-kinds. Sub-kinds run from 15100 to 15500, which covers the later group that ends with 15351 "Collecting" and stops just short of the header line 15501. Rows outside both ranges, such as the header lines themselves, are not measured. The length is counted in bytes, which is right here because the texts are Latin-1 and one character is one byte.

A broken ruler should not switch the check off. If row 15502 disappears, or has fewer columns than asked for, `RulerWidth` returns 0, and any non-empty name in the range then fails the assertion. The `std::min` calls serve this purpose: `find` returns `npos` when there is no further blank, and the width must then be what remains of the text, not a huge number that lets everything through.

Nothing changes at run time, since no table text, lookup or result is touched, so I see no need for a new runtime test. The assertions act as their own test on each build, and the present names have to satisfy them for the file to compile at all. The remaining work is in comments: the opening one speaks of a single `static_assert`, so it has to describe the new ones, and the two name sections should state their limit where somebody adds a row.

@@ -2,8 +2,9 @@
  * Turns numeric ids into message text. LookupString first asks the serial error table
  * (FindSclError) for positive ids, then binary-searches kStrings. ErrorText takes the code's
  * absolute value, tries LookupString, and falls back to the C library's strerror text through
- * SystemMessage. The result is cut to 255 characters. The static_assert keeps kStrings sorted at
- * compile time, which the binary search depends on.
+ * SystemMessage. The result is cut to 255 characters. The first static_assert keeps kStrings
+ * sorted at compile time, which the binary search depends on. The other two keep the dispatch
+ * log's kind and sub-kind names within the columns that its ruler line draws.
  */
 #include "comm/link/SclStrings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // text is a Latin-1 literal; LookupString decodes it with fromLatin1.
@@ -85,7 +87,7 @@
     {13662, "Reason unavailable"},
     {13663, "No Dialtone"},
     {13664, "Modem not taking data"},
-    // Dispatch-log kinds (15001 + kind).
+    // Dispatch-log kinds (15001 + kind), no wider than the ruler's second column.
     {15001, "No event"},
     {15002, "Dispatch"},
     {15003, "Trigger"},
@@ -106,7 +108,7 @@
     {15018, "BPlus"},
     {15019, "Packet"},
     {15020, "User"},
-    // Dispatch-log sub-kinds (15100 + sub-kind).
+    // Dispatch-log sub-kinds (15100 + sub-kind), no wider than the ruler's third column.
     {15101, "ReadCom"},
     {15102, "WriteCom"},
     {15103, "Line status"},
@@ -136,6 +138,7 @@
     {15349, "Idle"},
     {15350, "Waiting"},
     {15351, "Collecting"},
+    // Dispatch-log header lines: the titles and the ruler, whose dashes set the column widths.
     {15501, "Time      Type      SubType       Data      OtherData"},
     {15502, "--------  --------  ------------  --------  ---------"},
 };
@@ -143,6 +146,33 @@
 // An entry added out of order stops the build instead of making lookups quietly miss.
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; }));
+
+// The width of a column of the dispatch log's ruler line, counting columns from 0. It is 0 when
+// the ruler or the column is missing, so that the checks below fail instead of passing unseen.
+constexpr std::size_t RulerWidth(int column) {
+  std::string_view ruler;
+  for (const Entry& entry : kStrings)
+    if (entry.id == 15502) ruler = entry.text;
+  for (; column > 0; --column) {
+    // Skip one run of dashes and the blanks behind it.
+    ruler.remove_prefix(std::min(ruler.find(' '), ruler.size()));
+    ruler.remove_prefix(std::min(ruler.find_first_not_of(' '), ruler.size()));
+  }
+  return std::min(ruler.find(' '), ruler.size());
+}
+
+// Whether the texts with ids from first to last, both included, have at most width characters.
+constexpr bool TextsFit(int first, int last, std::size_t width) {
+  return std::all_of(std::begin(kStrings), std::end(kStrings), [=](const Entry& entry) {
+    return entry.id < first || entry.id > last || std::string_view(entry.text).size() <= width;
+  });
+}
+
+// A name too wide for its column stops the build instead of upsetting the log's layout.
+static_assert(TextsFit(15001, 15099, RulerWidth(1)),
+              "a dispatch-log kind is wider than its column in the ruler line");
+static_assert(TextsFit(15100, 15500, RulerWidth(2)),
+              "a dispatch-log sub-kind is wider than its column in the ruler line");
 
 QString SystemMessage(int number) {
   // Zero, negative numbers and numbers above 4095 get no system text.
